The command line fuzz input spells out each argument letter by letter, so a run has to guess whole words such as `--accept-unsigned` or `set-channel` before a parser gets past rejecting them, and most inputs stop there. Give inputs a short form for words the commands document: subcommands, options, and sample file names, dates, sizes and logger identifiers. It should still be possible to type text straight after such a word, to reach near misses. Ordinary UTF-8 arguments must read as they do today. Someone holding a failing input should be able to look up what it stands for.

The harness splits its input at zero bytes, and each piece becomes one argument through `QString::fromUtf8`. That is faithful to what a shell passes, but it means that an option exists for a parser only once all of its characters are right. `--accept-unsigned` is seventeen characters long, and an input that has sixteen of them is just another unknown word.

A coverage-guided fuzzer can sometimes learn such words from the comparisons that the program makes. Here that probably helps little. The arguments are already UTF-16 `QString` objects when a parser compares them, while the input holds UTF-8 bytes, and the comparison itself probably runs inside Qt, which may well be built without instrumentation. The checks on accepted options are worth most when options are accepted often, so the vocabulary is the bottleneck.

One remedy is a dictionary file handed to the fuzzer. Whether the runs already use one still has to be checked, but a dictionary and a short form inside the harness do not conflict. The short form has the advantage that it works with whatever drives the harness, and that one changed byte swaps one whole word for another. A custom mutator would be the other route, but it needs the fuzzer's own mutation function at link time, and a plain replay driver may not provide that.

The encoding needs bytes that do not collide with real text. UTF-8 continuation bytes, 0x80 to 0xBF, never begin a character, so valid UTF-8 never has one at the start of an argument. I let such a byte stand for a word only when it is the first byte of an argument. Inside an argument it stays what it is, so Cyrillic file names, whose second bytes fall in that same range, are untouched.

The 64 available bytes go to three tables, each placed next to the check it mainly serves: radio words from 0x80, file command words from 0x90 and device words from 0xB0. With fixed starting points, a table can grow without shifting the others, and stored inputs keep their meaning as long as new words go at the end of a table. A `static_assert` beside each table stops it from running into the next range. The word's byte stands in a comment on its line, because a person reading a failing input in a hex viewer has to translate it back.

For the words themselves I take what the commands document. The radio command has `download`, `measure`, `erase`, `sync-time`, `set-period` and `set-channel`, and `simulate` is a port name it accepts. The file commands have `--logger`, `--long`, `--json`, `--accept-unsigned`, `--from` and `--to`. The device commands have `--loggers`, `--records`, `--sensors`, `--fault`, `--out` and `--simulate` with its three kinds. I do not guess at option names that I have no usage line for, since a wrong name would only waste a byte.

Some values are as hard to hit as option names, so the tables hold a few of those too. `D121SN00001` is a complete logger identifier, while `D124SN` leaves the five digits to the rest of the argument. The sizes `800x600` and `50x10000` lie within the documented limits of 50 to 10000 pixels per side, the second one exactly on both. The dates `2026-03-01` and `2026-03-04` both lie before the fixed time of 5 March 2026 that `checkRadio` passes. Their ISO form is probably what the date options read; if it is not, the parser only sees a malformed date, which is a legitimate input as well.

Whatever follows the first byte is decoded as UTF-8 and appended to the word. This matters because a parser's mistakes tend to sit near valid words and not on them. `--simulate` followed by `=x` gives an unknown kind, `800x600` followed by `0` gives a taller picture, and `65535` followed by any digit goes past the record limit. Had a byte stood only for a complete argument, each of these would have to be spelled out again.

Take the seven bytes 90 00 92 00 99 00 30. Under the present lines the first three arguments are each a lone replacement character, U+FFFD, and the fourth is `0`, so no parser sees an option at all. Under the new lines the arguments are `in.tmd`, `out.csv`, `--logger` and `0`, which is the documented form of `export-csv` with a logger number. Spelled out, the same command line takes 25 bytes, all of which have to be right.

Take also the three bytes B4 3D 78. Today they give a replacement character followed by `=x`, and with the table they give `--simulate=x`. The byte A2, by contrast, lies in the file command range but past the last word there, so `wordAt` returns a null pointer and the argument remains a replacement character, as it is now. An empty argument has no first byte, so the lookup is skipped and it stays an empty string.

The one visible difference for stored inputs concerns arguments that begin with a listed byte. They were invalid UTF-8 and read as a replacement character plus the rest; now they read as a word plus the rest. No expectation depends on a particular input, because the checks state what must hold for any arguments, so an old corpus stays usable. It exercises slightly different command lines in those few places.

None of the `require` conditions changes, and I add no new ones. It is tempting to demand that, for instance, `in.tmd out.csv` is accepted, but the harness is about what must hold for arbitrary arguments, and whether one fixed command line is accepted belongs in an ordinary unit test. If the richer inputs break an existing condition, that is a finding about a parser and not about the harness.

The file's opening comment has to mention the short form, since it describes the input as plain arguments. Worth pinning down by replay are the two examples above, an unlisted byte such as A2, and a Cyrillic argument, which has to arrive unchanged. Beyond that, the compile-time checks on the table sizes cover the one mistake that a later addition is likely to make.

@@ -6,10 +6,16 @@
 // day; the others keep their numbers, sizes and periods in range (an empty file name is
 // passed on as typed, for the command to refuse).
 // Parsers do no I/O, so no command is ever run.
+//
+// Whole words are hard to hit letter by letter, so an argument may begin with a byte that
+// stands for one: the bytes 0x80 to 0xBF never begin a UTF-8 character, and the word tables
+// below give those in use. The rest of the argument follows the word as text ("\xB4=x" is
+// "--simulate=x"). Every other argument is read as typed.
 #include <QDateTime>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -34,6 +40,19 @@
   if (!condition) std::abort();
 }
 
+/// The first byte of each word table. New words go at the end of a table, so that stored
+/// inputs keep their meaning.
+constexpr uint8_t kRadioFirst = 0x80;
+constexpr uint8_t kFileFirst = 0x90;
+constexpr uint8_t kDeviceFirst = 0xB0;
+constexpr uint8_t kWordsEnd = 0xC0;
+
+/// The word of a table starting at byte `first` that `byte` stands for; nullptr when none.
+template <size_t Count>
+const char* wordAt(const char* const (&words)[Count], uint8_t first, uint8_t byte) {
+  return byte >= first && byte < first + Count ? words[byte - first] : nullptr;
+}
+
 /// A parser's outcome is options or a problem that says what is wrong, never neither.
 template <typename Options>
 std::optional<Options> accepted(CliParsed<Options> parsed) {
@@ -49,6 +68,21 @@
     if (id[i] < QLatin1Char('0') || id[i] > QLatin1Char('9')) return false;
   return true;
 }
+
+constexpr const char* kRadioWords[] = {
+    "download",     // 0x80
+    "measure",      // 0x81
+    "erase",        // 0x82
+    "sync-time",    // 0x83
+    "set-period",   // 0x84
+    "set-channel",  // 0x85
+    "simulate",     // 0x86
+    "--all",        // 0x87
+    "--archive",    // 0x88
+    "D121SN00001",  // 0x89
+    "D124SN",       // 0x8A, the digits follow as text
+};
+static_assert(kRadioFirst + std::size(kRadioWords) <= kFileFirst);
 
 void checkRadio(const QStringList& args) {
   const std::optional<RadioOptions> options =
@@ -79,6 +113,28 @@
   }
 }
 
+constexpr const char* kFileWords[] = {
+    "in.tmd",             // 0x90
+    "out.tmd",            // 0x91
+    "out.csv",            // 0x92
+    "out.xls",            // 0x93
+    "out.xlsx",           // 0x94
+    "out.png",            // 0x95
+    "out.svg",            // 0x96
+    "out.pdf",            // 0x97
+    "--json",             // 0x98
+    "--logger",           // 0x99
+    "--long",             // 0x9A
+    "--accept-unsigned",  // 0x9B
+    "--from",             // 0x9C
+    "--to",               // 0x9D
+    "2026-03-01",         // 0x9E
+    "2026-03-04",         // 0x9F
+    "800x600",            // 0xA0
+    "50x10000",           // 0xA1
+};
+static_assert(kFileFirst + std::size(kFileWords) <= kDeviceFirst);
+
 void checkFileCommands(const QStringList& args) {
   if (const std::optional<InfoOptions> o = accepted(parseInfoArguments(args))) require(!o->fileName.isEmpty());
   if (const std::optional<VerifyOptions> o = accepted(parseVerifyArguments(args)))
@@ -99,6 +155,35 @@
   }
 }
 
+constexpr const char* kDeviceWords[] = {
+    "--loggers",         // 0xB0
+    "--records",         // 0xB1
+    "--sensors",         // 0xB2
+    "--fault",           // 0xB3
+    "--simulate",        // 0xB4
+    "--simulate=gsm",    // 0xB5
+    "--simulate=rf",     // 0xB6
+    "--simulate=plain",  // 0xB7
+    "--out",             // 0xB8
+    "settings.opt",      // 0xB9
+    "255",               // 0xBA
+    "65535",             // 0xBB
+};
+static_assert(kDeviceFirst + std::size(kDeviceWords) <= kWordsEnd);
+
+/// One argument of the input: text, or a word's byte and the text after it.
+QString argumentFrom(const uint8_t* bytes, size_t size) {
+  const char* word = nullptr;
+  if (size > 0) {
+    word = wordAt(kRadioWords, kRadioFirst, bytes[0]);
+    if (!word) word = wordAt(kFileWords, kFileFirst, bytes[0]);
+    if (!word) word = wordAt(kDeviceWords, kDeviceFirst, bytes[0]);
+  }
+  if (!word) return QString::fromUtf8(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+  return QString::fromLatin1(word) +
+         QString::fromUtf8(reinterpret_cast<const char*>(bytes + 1), static_cast<qsizetype>(size - 1));
+}
+
 void checkDeviceCommands(const QStringList& args) {
   if (const std::optional<SimulateRadioOptions> o = accepted(parseSimulateRadioArguments(args)))
     require(o->loggers >= 1 && o->records >= 0 && o->records <= 65535 && o->sensors >= 0 && o->sensors <= 255);
@@ -121,7 +206,7 @@
   size_t start = 0;
   for (size_t i = 0; i <= size && args.size() < 64; ++i) {
     if (i < size && data[i] != 0) continue;
-    args << QString::fromUtf8(reinterpret_cast<const char*>(data + start), static_cast<qsizetype>(i - start));
+    args << argumentFrom(data + start, i - start);
     start = i + 1;
   }
   if (size == 0) args.clear();
